On a machine without a desktop session, starting the app with Qt's own `-platform offscreen` argument is refused with "no display", although that platform needs no display. The same choice made through `QT_QPA_PLATFORM` is accepted. Naming an X display with `-display` is refused too. Both arguments should get past the display check, spelled with one dash or two. Asking for the X11 or Wayland platform when no display is named anywhere should still give the friendly message and exit status 3. That message should also mention the offscreen way of starting.

The check before the application object is made answers one question: will Qt find something to draw on? Today `hasDisplay()` takes no arguments and looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are unset or empty, the program prints the "no display" message and returns 3. Qt itself has a second source for the same information, the command line. It takes `-platform` as the counterpart of `QT_QPA_PLATFORM`, and its X11 platform takes `-display` as the counterpart of `DISPLAY`. The check runs first, so Qt never gets to see either of them.

Take an environment with none of the three variables and the command `vortana-app -platform offscreen a.jpg`. Under the present lines each call to `set` gives false, so `hasDisplay()` is false and the program ends with 3. With the new lines the loop meets `-platform` at index 1, stores `offscreen` in `platform` and steps over the value. The name is not empty and begins with neither `xcb` nor `wayland`, so the result is true and start-up goes on. This is what `QT_QPA_PLATFORM=offscreen` already gives today.

Accepting any `-platform` value would be simpler, but it would make one case worse. With no display, `-platform xcb a.jpg` ends today with a message that explains what to do. If the check let it through, Qt would fail to connect and probably abort with its own, less helpful text. So a platform whose name begins with `xcb` or `wayland` does not count as a display by itself. For that command `platform` is `xcb`, the function returns false, and the person still gets the message and status 3. Comparing only the beginning of the name also covers variants such as `wayland-egl` and names followed by options after a colon.

A `-display` argument with a non-empty value returns true at once, because it names the display that `DISPLAY` would have named. I do not test whether that display answers. The present check does not do that for the environment variables either, and opening a connection just to find out is Qt's job. The environment is still looked at first and with the same three names, so every start that passes today still passes, whatever its arguments are.

Reading the arguments has a few details worth getting right. Qt treats `--platform` like `-platform`, so I drop one dash from an argument that starts with two before comparing. The loop ends at a bare `--`, after which arguments are file names. It also runs only while a following argument exists, so a lone `-platform` at the end names nothing and the refusal stands. If `-platform` is given twice, the later value replaces the earlier one, which is how Qt reads it as far as I know.

Another way would be to drop the check and let Qt report the failure. That would lose the advice about a virtual display and the command-line tool, and the distinct exit status with it. Making the application object first and checking afterwards does not work either, since a missing display is fatal during that construction. Extending the existing check is the smallest answer, and because the function sits in an unnamed namespace, its new parameters concern no other file.

The message needs a change as well. It offers a desktop session, a virtual display and the command-line tool, and a person on a server would not learn from it that the offscreen platform is possible. I add that suggestion after the `xvfb-run` example and keep the existing sentences as they are, in case a script looks for them. The description at the head of the file gets a short paragraph on Qt's two arguments, because the other options are explained there.

A test should clear the three variables and start the program several ways. With no extra arguments and with `-platform xcb` it should exit with 3 and print the message. With `-platform offscreen` and `--platform offscreen` it should get past the check; a short script that quits is probably enough to show that. A trailing `-platform` without a value should still be refused. The `-display` case needs a virtual X server to be followed all the way to a window.

@@ -11,6 +11,9 @@
 //
 // --store-lookup URL: the store lookup service the rating prompt and the
 // store sheets ask, instead of the deployment's (a local server, say).
+//
+// -platform NAME and -display NAME are Qt's own: with a platform that needs
+// no display (offscreen, say) the app starts without a desktop session.
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -59,12 +62,29 @@
 
 namespace {
 
-bool hasDisplay() {
+// Whether Qt is told of something to draw on: by the environment, or by the
+// arguments it takes itself, -display and -platform (with one dash or two).
+bool hasDisplay(int argc, char** argv) {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+
+  std::string_view platform;  // the last one named counts
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == "-display" && *argv[i + 1] != '\0') return true;
+    if (arg == "-platform") platform = argv[++i];
+  }
+  // X11 and Wayland still need a display, and none is named here; the other
+  // platforms (offscreen, minimal, eglfs) do without.
+  const auto startsWith = [&platform](std::string_view name) {
+    return platform.substr(0, name.size()) == name;
+  };
+  return !platform.empty() && !startsWith("xcb") && !startsWith("wayland");
 }
 
 }  // namespace
@@ -80,10 +100,12 @@
       return 0;
     }
   }
-  if (!hasDisplay()) {
+  if (!hasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "vortana-app: no display. Run it in a desktop session, or under a virtual one:\n"
                  "  xvfb-run -s '-screen 0 1400x1400x24' build/bin/vortana-app PICTURE\n"
+                 "or have Qt draw off screen, with no window to see:\n"
+                 "  build/bin/vortana-app -platform offscreen PICTURE\n"
                  "The command-line tool works without one: build/bin/vortana render PICTURE -o OUT.jpg\n");
     return 3;
   }
